matchingDeliveryPreset compares a recipe with the validated size and effective layout of the settings. A preset whose recipe has an odd side, a wrong proportion, or a layout that its format or codec overrides could therefore be applied but never recognised afterwards. The same goes for a preset that repeats an earlier recipe. Today such a table row compiles without complaint. Please have the build reject these rows, and also rows with a metadata mode that is kept only for old projects. Lookups, titles, export presets and matching results must stay as they are.

The delivery table serves two directions. One goes from a preset to its recipe, which callers apply to the settings together with the recipe's metadata mode. The other goes from settings back to a preset, in matchingDeliveryPreset. That function builds an ExportDeliveryRecipe called described from validatedResolution(), effectiveStereoLayout() and the raw format, codec and metadata mode, and then returns the first table row whose recipe equals it.

The weakness is that the two directions agree only if a recipe survives this normalisation unchanged. The recipe is taken from the table as typed, whereas described holds values that have been through validation. If validation would alter a recipe's size or layout, no settings can ever describe that recipe, because the altered value is always the one compared. The check that precedes entry covers only the declared order of the rows, so it does not notice this.

Take the youtube360 row, which is equirectangular, 7680 by 3840, h264, automatic and mono. Settings with these values give a described recipe equal to the row, provided that validation keeps this size, and the loop returns Preset::youtube360. Now suppose that somebody types 3841 for the height. The row still compiles, and the preset can still be applied. The validated size must have even sides, so it cannot be 7680 by 3841. The comparison fails, and unless another row happens to fit, the result is std::nullopt. With the new check, 3841 % 2 is 1, keepsSize returns false and the build stops. For the correct row, 7680 equals 2 * 3840 and both sides are below 16384, so keepsSize returns true.

The rules come from the headers. OutputResolution::validated promises a size that is even, in proportion and within bounds, and for a stereo layout it validates the eye with half the maximum. I therefore need the size of one eye, and eyeSize derives it from the whole frame. The whole frame has to be tested for evenness as well as the eye, because integer division hides an odd side. A side-by-side width of 7681 halves to 3840, which looks fine although the frame is odd. A width of 7682 halves to 3841, and there the test of the eye catches it.

I could call validated() or eyeResolution() for an exact answer, but neither is declared constexpr, so neither can take part in a static_assert. A check at program start would report a mistake in constant data much later than necessary. Another way out would be to normalise each recipe before comparing it. That would hide a wrong row instead of exposing it, and the recipe handed to callers would still differ from what is written. Restating a few rules in constexpr form is the smaller cost, and I keep the helpers next to the table that they judge.

These rules are deliberately a subset. keepsSize checks the proportion of equirectangular output, which is 2:1, and of the two square formats, halfEquirectangular and domemaster. Other formats are tested only for evenness and bounds. The bound is maximumDimension; a codec may well have a tighter limit inside validatedResolution(), and that remains a matter for the runtime tests. The comment on keepsSize states both limits, so that nobody takes a passing build for a full proof.

For the layout, effectiveStereoLayout() is documented as mono for a mirror dome, side by side for a multiview codec, and otherwise the layout asked for. keepsLayout follows that order, testing the mirror dome first. The metadata mode is not normalised by the match, but migratedToSelectableMode turns every mode except off into automatic when a document is read. A recipe with one of the older modes would therefore stop matching once its project had been saved and reloaded. That function is already constexpr, so keepsMetadataMode can call it directly.

Ties are the remaining case. The loop returns the first equal row, so a later row with the same recipe would be unreachable. I move the loop into a constexpr function, firstDescribing, which matchingDeliveryPreset then calls. A static_assert asks the same function about every row and requires the row's own preset back. This way the check exercises the real lookup instead of a second copy of it. The remark that vr180Stereo and visionProVR180 differ only in codec is still useful, but it belongs beside firstDescribing, and the sentence about table order deciding ties has to go, since ties can no longer occur.

Nothing changes at run time: the comparison and its order are the same, and no signature is touched. All current rows must satisfy the new conditions, or the file does not compile, so the build itself is the main test. The runtime tests should go on pinning that applying a preset and matching the settings gives that preset back. They cover what the constant checks leave out, namely any codec-specific maximum and the proportions of the remaining formats.

@@ -1,10 +1,12 @@
 /*
  * Keeps one complete export recipe per delivery preset in a table ordered like the enum, so
  * lookups index it by the preset's value. A recipe can become an ExportResolutionPreset. Settings
- * are matched back to the first preset whose recipe they equal in every field.
+ * are matched back to the preset whose recipe they equal in every field. The build checks that no
+ * recipe is repeated or breaks the rules below, which would keep its preset from being matched.
  */
 #include "Panoveer/Model/Records/ExportDeliveryPreset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace panoveer {
@@ -27,6 +29,39 @@
     std::string_view title;
     ExportDeliveryRecipe recipe;
 };
+
+// One eye's part of the whole frame.
+constexpr OutputResolution eyeSize(const ExportDeliveryRecipe& recipe) {
+    const auto [width, height] = recipe.resolution;
+    return {recipe.stereoLayout == sideBySide ? width / 2 : width,
+            recipe.stereoLayout == overUnder ? height / 2 : height};
+}
+
+// Whether validation would keep the size: even sides, and an eye in proportion and within the maximum, which is
+// halved for stereo. Only the 2:1 and the square formats are checked for proportion, and no codec's own limit is.
+constexpr bool keepsSize(const ExportDeliveryRecipe& recipe) {
+    const auto [width, height] = eyeSize(recipe);
+    const auto maximum = OutputResolution::maximumDimension / (recipe.stereoLayout == mono ? 1 : 2);
+    if (recipe.resolution.width % 2 != 0 || recipe.resolution.height % 2 != 0 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    if (std::min(width, height) <= 0 || std::max(width, height) > maximum)
+        return false;
+    const bool square = recipe.format == halfEquirectangular || recipe.format == domemaster;
+    return (recipe.format != equirectangular || width == 2 * height) && (!square || width == height);
+}
+
+// Whether the effective layout of the settings would be the recipe's own.
+constexpr bool keepsLayout(const ExportDeliveryRecipe& recipe) {
+    if (recipe.format == mirrorDome)
+        return recipe.stereoLayout == mono;
+    const bool multiview = recipe.codec == ExportCodec::mvhevc8 || recipe.codec == mvhevc10;
+    return !multiview || recipe.stereoLayout == sideBySide;
+}
+
+// Whether the metadata mode survives being read back from a project.
+constexpr bool keepsMetadataMode(const ExportDeliveryRecipe& recipe) {
+    return migratedToSelectableMode(recipe.vrMetadataMode) == recipe.vrMetadataMode;
+}
 
 // Fields are format, whole-frame size, codec, metadata mode and layout; only archiveMaster turns
 // metadata off.
@@ -56,6 +91,26 @@
 
 constexpr const DeliveryEntry& entry(Preset preset) { return deliveries[std::size_t(preset)]; }
 
+// vr180Stereo and visionProVR180 differ only in codec, so each is found by its own recipe.
+constexpr std::optional<Preset> firstDescribing(const ExportDeliveryRecipe& described) {
+    for (const auto& delivery : deliveries)
+        if (delivery.recipe == described)
+            return delivery.preset;
+    return std::nullopt;
+}
+
+// Settings are compared after validation, so a recipe that validation alters would never be matched.
+static_assert(std::ranges::all_of(deliveries, keepsSize, &DeliveryEntry::recipe),
+              "a recipe's size must be one that validation keeps");
+static_assert(std::ranges::all_of(deliveries, keepsLayout, &DeliveryEntry::recipe),
+              "a mirror dome must be mono, and a multiview codec side by side");
+static_assert(std::ranges::all_of(deliveries, keepsMetadataMode, &DeliveryEntry::recipe),
+              "a recipe's metadata mode must be a selectable one");
+static_assert(std::ranges::all_of(deliveries, [](const DeliveryEntry& delivery) {
+                  return firstDescribing(delivery.recipe) == delivery.preset;
+              }),
+              "no two presets may share a recipe");
+
 } // namespace
 
 std::string_view title(ExportDeliveryPreset preset) { return entry(preset).title; }
@@ -74,12 +129,7 @@
     // that validate to a recipe's size match it.
     const ExportDeliveryRecipe described{settings.outputFormat, settings.validatedResolution(), settings.codec,
                                          settings.vrMetadataMode, settings.effectiveStereoLayout()};
-    // Table order decides ties. vr180Stereo and visionProVR180 differ only in codec, so each
-    // matches its own settings.
-    for (const auto& delivery : deliveries)
-        if (delivery.recipe == described)
-            return delivery.preset;
-    return std::nullopt;
+    return firstDescribing(described);
 }
 
 } // namespace panoveer
